Serialised texts from writers that percent-encode the two UTF-16 surrogates of a character separately lose that character: an emoji in an asset name reads as a row of U+FFFD. Such a surrogate pair should read as the character it stands for, so that names survive, while a lone surrogate still reads as U+FFFD.

When `percentDecode` cleans up its bytes, it asks `utf8SequenceLength` for a well-formed sequence at `pos`. When the answer is 0, it appends `kReplacement` and moves on by one byte. UTF-8 has no form for surrogates, so a high surrogate written as three bytes gets 0, and so does the low surrogate after it. A writer that walks UTF-16 text and encodes one unit at a time produces exactly this for characters above U+FFFF. The six bytes still say unambiguously which character was meant, yet the cleanup discards them.

I want to recognise the pair where the bytes are already known to be malformed, just before the replacement is written. Relaxing `utf8SequenceLength` would be wrong, because the JSON reader shares it and the surrogate bytes would then be copied into the result, which has to be valid UTF-8. Instead, a small helper computes the code point and `detail::appendUtf8` writes its proper four-byte form. Well-formed sequences still take the other branch and never reach the new check.

Take the encoded text `%ED%A0%BD%ED%B8%80`, which holds the surrogates D83D and DE00. Today each of its six bytes becomes U+FFFD, so the result is six replacement characters. With the pair joined, the high half gives 0x3D and the low half 0x200, and the result is the single character U+1F600. The text `%ED%A0%BD` alone has no second half, so it still gives three U+FFFD.

The helper must check the remaining length before it looks at six bytes, and it must accept only a high half followed by a low half. Two high halves followed by a low one then give three U+FFFD for the first, and the last two join. A test should pin down the joined pair, a lone half, a reversed pair, and the extremes U+10000 and U+10FFFF. The class comment in the header says that invalid decoded bytes become U+FFFD, so it deserves a follow-up mention of this exception.

@@ -24,6 +24,20 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr std::size_t kSurrogatePairLength = 6;
+
+// Some writers encode the two UTF-16 surrogates of a character separately, three bytes
+// each. Gives the character such a pair at `pos` stands for, or 0 when there is none.
+char32_t surrogatePairAt(std::string_view bytes, std::size_t pos) {
+  if (bytes.size() - pos < kSurrogatePairLength) return 0;
+  auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[pos + i]); };
+  if (at(0) != 0xED || (at(1) & 0xF0) != 0xA0 || (at(2) & 0xC0) != 0x80) return 0;
+  if (at(3) != 0xED || (at(4) & 0xF0) != 0xB0 || (at(5) & 0xC0) != 0x80) return 0;
+  const auto high = static_cast<char32_t>(((at(1) & 0x0F) << 6) | (at(2) & 0x3F));
+  const auto low = static_cast<char32_t>(((at(4) & 0x0F) << 6) | (at(5) & 0x3F));
+  return 0x10000 + ((high << 10) | low);
+}
 
 std::string percentDecode(std::string_view encoded) {
   std::string bytes;
@@ -53,8 +67,13 @@
   while (pos < bytes.size()) {
     std::size_t length = utf8SequenceLength(bytes, pos);
     if (length == 0) {
-      clean += kReplacement;
-      ++pos;
+      if (char32_t code = surrogatePairAt(bytes, pos)) {
+        detail::appendUtf8(clean, code);
+        pos += kSurrogatePairLength;
+      } else {
+        clean += kReplacement;
+        ++pos;
+      }
     } else {
       clean.append(bytes, pos, length);
       pos += length;
